The generator tests for a failed run do not check enough. When the codes run out, only the keys are compared before and after, so a changed lock would go unnoticed. When the master key is invalid, only the error code is checked. The cancelled run compares key cuts but not key versions. In each of these three failures, the tests should confirm that key cuts, key versions, lock pinnings, lock versions and the locks' changed flags are as before, and that Busy is false. A refused run that half-writes a project would damage a locksmith's work.

Three tests drive Generate into a failure, and each one checks something different afterwards. TooSmallSystemRunsOutOfCodes records key_cuts and key_version for every key and compares them after the exception, but it never looks at a lock. InvalidMasterKeyIsRefused compares e.Code() with "Error_InvalidMasterKey" and stops there. The cancel test records key_cuts for the keys, and lock_pinning, lock_version and changed for the locks, but it leaves key_version out. The rule is the same in all three cases: a run that does not finish must leave the coding alone.

The cause is that each test that compares state builds its own list of strings by hand. The two tests that take a snapshot have their own loops with their own choice of fields, and the third has none. I therefore want one helper in the anonymous namespace, CodingState, that returns one string per key and one per lock. Each failure test calls it before and after the run. Besides the record's number, the fields are the union of what the two existing snapshots compare, so no present check is lost and each test gains what the other one had.

I could instead add a lock loop to the first test, a key version to the cancel test and two full sets of loops to the master key test. That would leave several copies of the same field list, which is how the tests can drift apart. A fixture method would also work, but the fixture serves other engine tests too, and this notion of state belongs to the generator's failure paths. The helper takes a const TTumbralFile&, because KeysById and LocksById are const and a snapshot has no reason to change anything.

The invalid master key case shows the gap best. BuildSimpleSystem(1, 2) makes four keys and two locks, and the fixture gives its keys empty cuts and version 0. Suppose Generate wrote the cuts "1234" to key C0-0 and only then raised Error_InvalidMasterKey. Today the test passes, because the code matches and nothing else is read. With the snapshot, the entry for that key is "C0-0||0" before the run and "C0-0|1234|0" after it, so the comparison fails and the output names the key.

The second example concerns the cancel test, which joins pinning, version and changed flag without a separator. Taking invented values, a lock with pinning "24", version 10 and changed set gives "24101", and so does a lock with pinning "241", version 0 and changed set. The two states look equal although they differ. With the number in front and a bar between the fields, they become "L0-0|24|10|1" and "L0-0|241|0|1". Such a collision is unlikely in practice, but the separators cost nothing, and the record number makes a failed comparison easier to read.

The snapshot has to be taken at the right moment. In the first two tests it belongs directly after BuildSimpleSystem, so that the effects of building the project and changing the settings are already part of it. In the cancel test it stays after SaveAS, where the present one is, so the comparison still covers only the aborted run. The helper copies its values into strings, so later changes to the records cannot alter the earlier snapshot.

Busy needs a check in the master key test as well, since the other two already have one. I place it after the catch block, next to the state comparison. If Generate does not throw, FAIL() returns from the test first, so those two checks run only after a refusal. I expect them to pass, because Generate probably tests the master key before it touches any record and stores results only at the end of a successful run. That order is worth confirming by running the tests.

Everything else in these tests should hold as it does now. The expected error codes stay, the cancel test still demands TAbortException, and Modified() must still be false after the abort. The changed flag is compared for locks only, as the cancel test does today, because I do not want to demand more of the key records than cuts and version. What the tests pin down in the end is one shared rule for all three failures: the same keys and locks, with the same coding, and a generator that is no longer busy.

@@ -34,6 +34,19 @@
         EXPECT_EQ(l->lock_pinning, t.ShearLinesToPinning(sl)) << l->lock_number;
     }
     EXPECT_EQ(t.FindKeysWithPhantoms(), 0);
+}
+
+// What a failed run must leave alone, one text per key and per lock: its number, its cuts or
+// pinning, its version and, for a lock, the changed flag.
+std::vector<std::string> CodingState(const TTumbralFile& file)
+{
+    std::vector<std::string> state;
+    for (PKey k : file.KeysById())
+        state.push_back(k->key_number + "|" + k->key_cuts + "|" + std::to_string(k->key_version));
+    for (PLock l : file.LocksById())
+        state.push_back(l->lock_number + "|" + l->lock_pinning + "|"
+                        + std::to_string(l->lock_version) + "|" + std::to_string(l->changed));
+    return state;
 }
 
 } // namespace
@@ -136,20 +149,15 @@
     t.SetMaxAlikeAdjCuts(2);
     ASSERT_TRUE(t.EnsureValidMasterKey() || t.EnsureValidMasterKey());
     BuildSimpleSystem(1, 12);
-    // Cuts and version of every key before the run, to prove the failed run changed nothing.
-    std::vector<std::string> before;
-    for (PKey k : file().KeysById())
-        before.push_back(k->key_cuts + "|" + std::to_string(k->key_version));
+    // Every key and lock before the run, to prove the failed run changed nothing.
+    const std::vector<std::string> before = CodingState(file());
     try {
         t.Generate();
         FAIL() << "expected Error_AllCodesUsed";
     } catch (const TTumbralException& e) {
         EXPECT_EQ(e.Code(), "Error_AllCodesUsed");
     }
-    std::vector<std::string> after;
-    for (PKey k : file().KeysById())
-        after.push_back(k->key_cuts + "|" + std::to_string(k->key_version));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, CodingState(file()));
     EXPECT_FALSE(t.Busy);
 }
 
@@ -160,12 +168,16 @@
     // can refuse it.
     t.SetMasterKeyUnchecked("99");
     BuildSimpleSystem(1, 2);
+    const std::vector<std::string> before = CodingState(file());
     try {
         t.Generate();
-        FAIL();
+        FAIL() << "expected Error_InvalidMasterKey";
     } catch (const TTumbralException& e) {
         EXPECT_EQ(e.Code(), "Error_InvalidMasterKey");
     }
+    // The refusal leaves no key or lock half coded and the type ready for another run.
+    EXPECT_EQ(before, CodingState(file()));
+    EXPECT_FALSE(t.Busy);
 }
 
 TEST_F(GeneratorTest, CancelLeavesEverythingUnchanged)
@@ -176,12 +188,7 @@
     // Saving first makes Modified() false, so the check after the abort shows that it left nothing
     // unsaved.
     file().SaveAS(":memory:");
-    std::vector<std::string> before;
-    for (PKey k : file().KeysById())
-        before.push_back(k->key_cuts);
-    for (PLock l : file().LocksById())
-        before.push_back(l->lock_pinning + std::to_string(l->lock_version)
-                         + std::to_string(l->changed));
+    const std::vector<std::string> before = CodingState(file());
 
     // Abort is pressed on the first progress report; the hooks are cleared afterwards so later
     // tests run without them.
@@ -193,13 +200,7 @@
     t.OnProgress = nullptr;
     SetGlobalProgress(nullptr);
 
-    std::vector<std::string> after;
-    for (PKey k : file().KeysById())
-        after.push_back(k->key_cuts);
-    for (PLock l : file().LocksById())
-        after.push_back(l->lock_pinning + std::to_string(l->lock_version)
-                        + std::to_string(l->changed));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, CodingState(file()));
     EXPECT_FALSE(file().Modified());
     EXPECT_FALSE(t.Busy);
 }
